The Decimal tests say little about negative amounts. A percentage, a save rounding or a screen rounding is checked for the sign its table row happens to carry, and the opposite amount is checked only where somebody wrote a second row. Rounding to a chosen number of decimals is asked for only with positive amounts and only with 0 and 4 decimals.

Please make the tests hold the same rules on both sides of zero: typed text, percentages, both roundings, the too-large amount, sums and shown text. Also cover 0 to 4 decimals. The existing expectations must stay.

The tables in these tests are built from hand-picked rows, and each loop checks exactly the value in the row. The sign of an amount is therefore covered by chance. The percentage table has 0.000000000001 at 50 and its negative twin, because somebody wrote both rows, but the row next to them, 1000 at 0, has no twin. The rounding loop calls roundHalfEven and centsHalfAwayFromZero on c.value and never on the opposite amount.

This matters because sign is where rounding code usually goes wrong. A half away from zero on an integer is often written by adding half a unit and dividing, which is right for positive numbers and wrong for negative ones, since C++ division truncates toward zero. A table with mostly positive rows lets such a slip through for any shape of number that has no negative row. Both rules that Decimal names, a half to even and a half away from zero, are symmetric around zero, so the expected result of the opposite amount is already known from the row.

I could write a negative twin for every row, but that doubles the tables, and a later row could again arrive without its twin. I prefer to let the loops derive the second check. Decimal already has a unary minus that negates its units, so the opposite input costs nothing. For the expected text I need a small helper, opuesto, which removes a leading minus sign or adds one, and which returns "0" unchanged because zero carries no sign. It works on the text of the expectation and does not call the class under test, so a mistake in toPlainString cannot hide itself.

In the parse test, the loop currently compares only the text of the parsed value with c.plain. I want two more checks there: the negated value prints the opposite text, and parsing that opposite text gives the negated value. The second check also confirms that plain output can be read back. I leave the typed text itself alone when mirroring, because "+3" and "  7.5 " cannot be given a minus sign by simply putting a character in front of them.

Some inputs deserve their own parse rows, because the mirror starts from the plain text and not from what a person types. "-0,25" combines the sign with the comma, "-0" must print as "0", and "-0.0000000000004" has a 4 in the thirteenth place, so it rounds to zero and must also print as "0". The large amount "-999999999999.99" completes the group. With these rows the loop also checks the positive counterpart of the large amount through its mirror.

For percentages there are two operands, so there are three further sign combinations. Take 0.000000000001 at 50: the exact product is half of the last place, and the row expects "0.000000000001". Under the present loop that row checks this one result. With the new loop the same row also expects "-0.000000000001" when either operand is negative, and "0.000000000001" again when both are. A negative percentage is ordinary arithmetic for what porcentaje documents, this times percentage over 100, so I expect the body to handle it, probably without any special branch.

The 1000 at 0 row is useful here too. Its mirrored results must all be "0", which follows from an integer zero having no sign. I also build the failure label once per row, since four checks share it, and it keeps the same "amount x percentage" wording.

In the rounding test the loop gets the same treatment for the save rule and the cents rule. The separate calls after the loop are the weaker part. They ask roundHalfAwayFromZero for 0 decimals with 12.34567 and 12.5, and for 4 decimals with 12.34565, always with positive amounts. I move those three expectations into a table of their own, where every value lists its result for 0, 1, 2, 3 and 4 decimals. Nothing is lost: "12", "13" and "12.3457" stay in the matching columns.

Two values in that table are there for a reason. With 0.44445 the only half is in the fifth place, so the results are "0", "0.4", "0.44", "0.444" and "0.4445". Code that rounded step by step, from four decimals to three and so on, would climb to 0.445, then 0.45, and finally reach 1. With 0.99995 the carry runs through the nines, and the result is "1" at each number of decimals. For comparison, 12.34565 to 3 decimals is not asked for by the present calls, while the new table expects "12.346" and, for the opposite amount, "-12.346".

The range check also has only one side. Decimal::fromInt(1000000000000000LL) must throw std::out_of_range from roundHalfEven, because a Money keeps ten-thousandths in 64 bits and ten to the nineteenth does not fit. The negative of that amount does not fit either, so it must throw the same exception. A bound compared only from above would let it wrap silently. I use an amount well past the limit and do not pin the exact edge.

The sums test needs a few direct lines and no loop. A negated Money must enter Decimal exactly, -0.1 minus 0.2 must print "-0.3", and -0.2 must order before -0.1, which compares two negatives with each other. Negative infinity is not finite, so fromDouble must reject it with std::invalid_argument as it does for positive infinity.

For the shown text I add rows and do not mirror in the loop. The table mixes one-section and two-section formats, and the loop cannot know how a one-section format should place the sign, so deriving an expectation there would be a guess. With ",0.00;-,0.00" the second section spells out the minus sign, so -1234567.005 must show as "-1.234.567,01", -0.005 as "-0,01" and the positive 15.045 as "15,05". The empty format gives the plain decimal with the locale's point, so -15.00075 becomes "-15,00075".

@@ -5,6 +5,14 @@
 using db::Decimal;
 using db::Money;
 using namespace db::literales;
+
+// The plain text of the opposite amount: "15.05" and "-15.05" give each other, "0" gives "0".
+// The rules are the same on both sides of zero, so each row of a table checks both.
+static QString opuesto(const QString& plain) {
+    if (plain == "0") return plain;
+    if (plain.startsWith(QLatin1Char('-'))) return plain.mid(1);
+    return "-" + plain;
+}
 
 TEST(Decimal, ParseKeepsTwelvePlacesExactly) {
     struct Case {
@@ -15,6 +23,10 @@
         {"1000.05", "1000.05"},
         {"12,50", "12.5"},
         {"-0.25", "-0.25"},
+        {"-0,25", "-0.25"},
+        {"-0", "0"},
+        {"-0.0000000000004", "0"},  // rounds to zero, and zero carries no sign
+        {"-999999999999.99", "-999999999999.99"},
         {"+3", "3"},
         {"15.00075", "15.00075"},
         {"0.000000000001", "0.000000000001"},
@@ -26,7 +38,12 @@
         {"100.", "100"},
         {".5", "0.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decimal::parse(c.text).toPlainString(), c.plain) << c.text;
+    for (const Case& c : cases) {
+        const Decimal value = Decimal::parse(c.text);
+        EXPECT_EQ(value.toPlainString(), c.plain) << c.text;
+        EXPECT_EQ((-value).toPlainString(), opuesto(c.plain)) << c.text;
+        EXPECT_EQ(Decimal::parse(opuesto(c.plain)), -value) << c.text;
+    }
     for (const char* bad : {"", "-", ".", "abc", "1.2.3", "12a", "1e5", "1 000", "--1", "1234567890123456789012345"})
         EXPECT_THROW(Decimal::parse(bad), std::invalid_argument) << bad;
 }
@@ -50,9 +67,15 @@
         {-0.000000000001_dec, 50_dec, "-0.000000000001"},
         {1000_dec, 0_dec, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.amount.porcentaje(c.percentage).toPlainString(), c.result)
-            << c.amount.toPlainString().toStdString() << " x " << c.percentage.toPlainString().toStdString();
+    for (const Case& c : cases) {
+        const std::string v =
+            c.amount.toPlainString().toStdString() + " x " + c.percentage.toPlainString().toStdString();
+        EXPECT_EQ(c.amount.porcentaje(c.percentage).toPlainString(), c.result) << v;
+        // Either sign turns the result around; both together leave it as it was.
+        EXPECT_EQ((-c.amount).porcentaje(c.percentage).toPlainString(), opuesto(c.result)) << v;
+        EXPECT_EQ(c.amount.porcentaje(-c.percentage).toPlainString(), opuesto(c.result)) << v;
+        EXPECT_EQ((-c.amount).porcentaje(-c.percentage).toPlainString(), c.result) << v;
+    }
 }
 
 // The save rounds to four places with ties to even; the screens to their decimals with a half
@@ -75,11 +98,35 @@
         const std::string v = c.value.toPlainString().toStdString();
         EXPECT_EQ(c.value.roundHalfEven().toPlainString(), c.guardado) << v;
         EXPECT_EQ(c.value.centsHalfAwayFromZero().toPlainString(), c.centavos) << v;
+        EXPECT_EQ((-c.value).roundHalfEven().toPlainString(), opuesto(c.guardado)) << v;
+        EXPECT_EQ((-c.value).centsHalfAwayFromZero().toPlainString(), opuesto(c.centavos)) << v;
     }
-    EXPECT_EQ((12.34567_dec).roundHalfAwayFromZero(0).toPlainString(), "12");
-    EXPECT_EQ((12.5_dec).roundHalfAwayFromZero(0).toPlainString(), "13");
-    EXPECT_EQ((12.34565_dec).roundHalfAwayFromZero(4).toPlainString(), "12.3457");
     EXPECT_THROW((Decimal::fromInt(1000000000000000LL)).roundHalfEven(), std::out_of_range);
+    EXPECT_THROW((Decimal::fromInt(-1000000000000000LL)).roundHalfEven(), std::out_of_range);
+}
+
+// Zero to four places, each taken from the exact amount and never from one already rounded.
+TEST(Decimal, RoundsToEachNumberOfPlacesOnBothSidesOfZero) {
+    struct Case {
+        Decimal value;
+        const char* places[5];  // to 0, 1, 2, 3 and 4 decimals
+    };
+    const Case cases[] = {
+        {12.34567_dec, {"12", "12.3", "12.35", "12.346", "12.3457"}},
+        {12.34565_dec, {"12", "12.3", "12.35", "12.346", "12.3457"}},
+        {12.5_dec, {"13", "12.5", "12.5", "12.5", "12.5"}},
+        {0.44445_dec, {"0", "0.4", "0.44", "0.444", "0.4445"}},  // a half in the fifth place only
+        {0.99995_dec, {"1", "1", "1", "1", "1"}},                // the carry reaches the whole part
+    };
+    for (const Case& c : cases) {
+        const std::string v = c.value.toPlainString().toStdString();
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const char* expected = c.places[decimals];
+            EXPECT_EQ(c.value.roundHalfAwayFromZero(decimals).toPlainString(), expected) << v << " to " << decimals;
+            EXPECT_EQ((-c.value).roundHalfAwayFromZero(decimals).toPlainString(), opuesto(expected))
+                << "-" << v << " to " << decimals;
+        }
+    }
 }
 
 TEST(Decimal, MoneyComesInExactlyAndSumsStayExact) {
@@ -91,6 +138,10 @@
     EXPECT_EQ(Decimal::fromDouble(15.045), 15.045_dec);  // a number written in code, as written
     EXPECT_EQ(Decimal::fromDouble(-1234.57), -1234.57_dec);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_EQ(Decimal(-Money::parse("1234.5678")), -1234.5678_dec);
+    EXPECT_EQ((-0.1_dec - 0.2_dec).toPlainString(), "-0.3");
+    EXPECT_LT(-0.2_dec, -0.1_dec);
 }
 
 // What a cell and a box show: the half cent of 15,045 goes up, also in the negative section.
@@ -109,6 +160,10 @@
         {1234567.005_dec, "###,##0.00", "1.234.567,01"},
         {-0.004_dec, ",0.00;-,0.00", "0,00"},
         {15.00075_dec, "", "15,00075"},
+        {-15.00075_dec, "", "-15,00075"},
+        {15.045_dec, ",0.00;-,0.00", "15,05"},
+        {-0.005_dec, ",0.00;-,0.00", "-0,01"},
+        {-1234567.005_dec, ",0.00;-,0.00", "-1.234.567,01"},
     };
     for (const Case& c : cases) EXPECT_EQ(db::textoImporte(c.value, c.format, ar), c.shown) << c.format;
 }
